The Triumph, Apollo, Helix4 and Hurricane2 speed classes are registered by four separate pieces of code that repeat the same attributes and counts. Two local structs describe some of the classes, while the Apollo 10G and Hurricane2 13G classes are written out by hand. The computed port and LED numbers are likewise wrapped in five near-identical functions. It is hard to see how the classes differ, and easy to forget an attribute when adding one. Describe the single-interface speed classes and the prefix numbering as data, with one registration path. Class order, attributes, signatures, numbers and errors must stay as they are.

The registration function builds nine speed classes that sit directly on a family base, and it does so in four ways. The four 1G classes come from a local `OneGigabitClass` array and a loop. `Apollo10GPort` is written out by hand. Three 10G classes come from a second local struct, `TenGigabitClass`, with its own loop. `Hurricane213GPort` is again written out by hand. All four pieces set `modes`, `default_mode`, `num_logical_ports` and `max_logical_ports`, and three of them set `_speed_map`.

The real differences are few. A class has a name, a base, one mode text, possibly a mapped speed, a constructor signature and a constructor body. Beyond that, two classes set `disable_prefix_xlate`, three define `polarity_flip_val`, and the 1G classes define `speed` and `num_lanes` in place of a speed map. None of this can be read in one place today. For example, the fact that `Hurricane213GPort` sets `disable_prefix_xlate` but does not define `polarity_flip_val` only shows when I compare its chain with the 10G loop.

The obstacle to a single table is the signature. `make_signature` returns a `Signature<R, O>` whose type depends on the number of required and optional parameters, so the signatures cannot share one struct field. That is probably why the 1G struct carries `takes_phy_layer` and branches between two `bind_constructor` calls. That flag really means "which signature", and a third signature would need another flag or another branch.

I solve this with a small template, `bind_init`, that takes the signature as a reference template parameter and calls `bind_constructor` with it. Every instance has the same function type, so a row can hold `&bind_init<k10GPortSignature>` next to its `ConstructorBody`. The signatures are namespace-scope `constexpr` objects, which makes them valid reference arguments. The alternative is to flatten all signatures into vectors at run time, but that gives up the compile-time form the constants already have and gains nothing here.

A `SpeedClass` row then holds all the differences, and `kSpeedClasses` lists the nine classes in their present order. `define_speed_class` is the only code that turns a row into a class. Order matters because the registration functions are called by catalogue number and this one covers 17 to 30. The rows therefore run through the 1G classes, `Apollo10GPort`, the three other 10G classes and finally `Hurricane213GPort`.

The mapped speed is a `std::optional<double>`. A separate boolean for the 1G behaviour would allow contradictory rows, such as a class that has a speed map and also answers `speed` itself. With the optional, a value means `_speed_map` is set, and an empty one means the class gets `speed` and `num_lanes`. The type is `double` because `speed_map` takes pairs of text and double, and that function turns whole values into ints, so 10 and 13 still arrive as ints.

Take `Triumph10GPort`. Now, the 10G loop gives it `modes` of `("10G",)`, `default_mode` `"10G"`, a `_speed_map` of `"10G"` to 10, the `k10GPortSignature` constructor, the two counts and `polarity_flip_val`. Its `keeps_hg_prefix` is false, so `disable_prefix_xlate` is not set. Its new row carries `"10G"`, 10, the same signature and body, false and true, and `define_speed_class` stores the same entries in the same sequence.

Take `Apollo1GPort` as the other kind. Its entry has `takes_phy_layer` false today, so it is bound with `kApollo1GPortSignature`, gets `speed` and `num_lanes`, and has no `_speed_map` in its own body. In the new table its mapped speed is `std::nullopt` and it names that signature directly. It therefore skips the map, binds the same constructor and defines the same two operations before the counts.

I keep the sequence in which attributes enter each class body: modes, default, speed map, prefix flag, constructor, 1G operations, counts, polarity. Each of the four present pieces already follows a subset of that sequence, so a single path reproduces all of them. A tool that lists a class's own attributes in definition order sees no change.

The prefix numbering has the same weakness on a smaller scale. Five functions each do nothing but call `number_by_prefix` with a braced list of rules, so the function is only a wrapper around its data. I turn each list into a named `constexpr` array and let one template, `number_by_rules`, supply the operation. `number_by_prefix` then takes a `std::span<const PrefixRule>`, because a named array converts to a span but not to a `std::initializer_list`.

The numbers come out the same because the rule values are carried over unchanged. On Apollo, an interface with prefix "ge" and number 36 exceeds the rule's `skip_above` of 35, so the offset becomes 2 and the port number is 38, both now and after the change. "ge" 35 still gives 36. On Hurricane2, "xe" 1 still gives LED 28 from the factor 2 and offset 26. An "hg" interface there still has no LED rule, so it still falls through to "bad interface prefix".

I leave some things alone on purpose. The four family bases stay written out, because between them they set three different combinations of `pbmp_map`, `hw_port_num`, `hw_pbmp` and `led_port_num`. Apollo and Hurricane2 also define the last three in different sequences. A table for four such classes would leave nearly half of those fields empty. `Hurricane213GFabricPort` also stays separate, since it extends the 13G class rather than a family base and only adds `is_fabric` and its own constructor.

One repetition remains: a row names its base as text for `catalogue.define` and again as a `Names` member inside the constructor template. The present arrays do the same, and the two now sit on neighbouring lines of one row, so a mismatch is easy to spot. The `using` declaration for `constant_count_of_mode` loses its last use in the registration function and goes, and `<span>` takes the place of `<initializer_list>` among the includes.

A test should pin the order of the registered names and each class's own attributes, not just inherited behaviour. The absences are worth checking too: no `_speed_map` on the 1G classes themselves, no `polarity_flip_val` defined by `Apollo10GPort` or `Hurricane213GPort`, and `disable_prefix_xlate` set only by `Hurricane210GPort` and `Hurricane213GPort` among the nine. For numbering, Apollo "ge" 35 and 36 pin both sides of the gap, and a Hurricane2 "hg" LED pins the error.

@@ -1,9 +1,11 @@
 // Triumph, Apollo, Helix4 and Hurricane2 port classes: single-interface
 // 1G, 10G and 13G ports that are never split or ganged. Triumph and Helix4
 // number their interfaces by a fixed table; Apollo and Hurricane2 compute
-// the numbers from the interface prefix and number.
-#include <initializer_list>
+// the numbers from the interface prefix and number. The computed numbers and
+// the speed classes are described by tables: a rule per interface prefix, a
+// row per class.
 #include <optional>
+#include <span>
 #include <string>
 
 #include "asicmodel/core/family_tables.hpp"
@@ -99,6 +101,13 @@
   return init_base(names.Hurricane213GPort, self, arguments);
 }
 
+// Binds the constructor of one signature. Signatures of different lengths
+// differ in type, so a table names each by the function that binds it.
+template <const auto& kSignature>
+void bind_init(ClassBuilder& port, ConstructorBody init) {
+  bind_constructor(port, kSignature, init);
+}
+
 // --- Numbering from the interface prefix and number ---
 
 // A numbering rule for one interface prefix: the interface number times
@@ -116,7 +125,7 @@
 // prefix are asked through the object, number first, so a bad number fails
 // before the prefix is looked at and a subclass may refine either.
 py::object number_by_prefix(py::handle self, py::handle mode, py::handle sub,
-                            std::initializer_list<PrefixRule> rules) {
+                            std::span<const PrefixRule> rules) {
   SW_LET(number, common::call_method(self, names.hw_intf_num, mode, sub));
   SW_LET(prefix, common::call_method(self, names.hw_intf_prefix, mode, sub));
   for (const PrefixRule& rule : rules) {
@@ -134,31 +143,28 @@
   return common::fail(PyExc_RuntimeError, "bad interface prefix");
 }
 
+// The numbering operation (`hw_port_num` or `led_port_num`) of one of the
+// rule tables below.
+template <const auto& kRules>
+py::object number_by_rules(py::handle self, py::handle mode, py::handle sub) {
+  return number_by_prefix(self, mode, sub, kRules);
+}
+
 // Apollo: "ge" n takes n + 1 up to 35 and n + 2 above (37 is skipped);
 // "hg" n takes n + 50.
-py::object apollo_hw_port_num(py::handle self, py::handle mode, py::handle sub) {
-  return number_by_prefix(self, mode, sub, {{"ge", 1, 1, 35}, {"hg", 1, 50}});
-}
+constexpr PrefixRule kApolloPortRules[] = {{"ge", 1, 1, 35}, {"hg", 1, 50}};
 
 // Apollo LEDs: "ge" n on n + 1, "hg" n on n + 73.
-py::object apollo_led_port_num(py::handle self, py::handle mode, py::handle sub) {
-  return number_by_prefix(self, mode, sub, {{"ge", 1, 1}, {"hg", 1, 73}});
-}
+constexpr PrefixRule kApolloLedRules[] = {{"ge", 1, 1}, {"hg", 1, 73}};
 
 // Helix4 LEDs: "ge" n on n + 1, "hg" n on n + 49 (after the 49 "ge" ports).
-py::object helix4_led_port_num(py::handle self, py::handle mode, py::handle sub) {
-  return number_by_prefix(self, mode, sub, {{"ge", 1, 1}, {"hg", 1, 49}});
-}
+constexpr PrefixRule kHelix4LedRules[] = {{"ge", 1, 1}, {"hg", 1, 49}};
 
 // Hurricane2: "ge" n on n + 2, "xe" n on n + 26, "hg" n on n + 28.
-py::object hurricane2_hw_port_num(py::handle self, py::handle mode, py::handle sub) {
-  return number_by_prefix(self, mode, sub, {{"ge", 1, 2}, {"xe", 1, 26}, {"hg", 1, 28}});
-}
+constexpr PrefixRule kHurricane2PortRules[] = {{"ge", 1, 2}, {"xe", 1, 26}, {"hg", 1, 28}};
 
 // Hurricane2 LEDs: "ge" n on n + 2, "xe" n on 2n + 26; "hg" has no LED.
-py::object hurricane2_led_port_num(py::handle self, py::handle mode, py::handle sub) {
-  return number_by_prefix(self, mode, sub, {{"ge", 1, 2}, {"xe", 2, 26}});
-}
+constexpr PrefixRule kHurricane2LedRules[] = {{"ge", 1, 2}, {"xe", 2, 26}};
 
 // The bitmap bit of the object's own hardware port number.
 py::object computed_hw_pbmp(py::handle self, py::handle mode, py::handle sub) {
@@ -175,6 +181,71 @@
 py::object one_lane(py::handle cls, py::handle mode) {
   SW_CHECK(common::call_method(cls, names._check_mode, mode));
   return common::integer(1);
+}
+
+// --- Speed classes ---
+
+// One speed class of a family base: a single interface with a single mode,
+// which is also the default, and one logical port.
+struct SpeedClass {
+  const char* name;
+  const char* base;
+  const char* mode;
+  // Gb/s in `_speed_map`; empty for the 1G classes, which set no map and
+  // answer `speed` and `num_lanes` themselves.
+  std::optional<double> mapped_speed;
+  void (*bind)(ClassBuilder& port, ConstructorBody init);
+  ConstructorBody init;
+  // Whether the class sets `disable_prefix_xlate`.
+  bool keeps_hg_prefix = false;
+  // Whether the class reads its polarity flip as one flag per port.
+  bool flips_polarity = false;
+};
+
+// In catalogue order.
+constexpr SpeedClass kSpeedClasses[] = {
+    {"Apollo1GPort", "ApolloPort", "1G", std::nullopt, &bind_init<kApollo1GPortSignature>,
+     &one_gigabit_init<&Names::ApolloPort>},
+    {"Triumph1GPort", "TriumphPort", "1G", std::nullopt, &bind_init<k1GPortSignature>,
+     &one_gigabit_init<&Names::TriumphPort>},
+    {"Helix41GPort", "Helix4Port", "1G", std::nullopt, &bind_init<k1GPortSignature>,
+     &one_gigabit_init<&Names::Helix4Port>},
+    {"Hurricane21GPort", "Hurricane2Port", "1G", std::nullopt, &bind_init<k1GPortSignature>,
+     &one_gigabit_init<&Names::Hurricane2Port>},
+    {"Apollo10GPort", "ApolloPort", "10G", 10, &bind_init<kApollo10GPortSignature>,
+     &single_interface_init<&Names::ApolloPort>},
+    {"Triumph10GPort", "TriumphPort", "10G", 10, &bind_init<k10GPortSignature>,
+     &single_interface_init<&Names::TriumphPort>, /*keeps_hg_prefix=*/false,
+     /*flips_polarity=*/true},
+    {"Helix410GPort", "Helix4Port", "10G", 10, &bind_init<k10GPortSignature>,
+     &single_interface_init<&Names::Helix4Port>, /*keeps_hg_prefix=*/false,
+     /*flips_polarity=*/true},
+    {"Hurricane210GPort", "Hurricane2Port", "10G", 10, &bind_init<k10GPortSignature>,
+     &single_interface_init<&Names::Hurricane2Port>, /*keeps_hg_prefix=*/true,
+     /*flips_polarity=*/true},
+    {"Hurricane213GPort", "Hurricane2Port", "13G", 13, &bind_init<k13GPortSignature>,
+     &single_interface_init<&Names::Hurricane2Port>, /*keeps_hg_prefix=*/true},
+};
+
+void define_speed_class(Catalogue& catalogue, const SpeedClass& entry) {
+  ClassBuilder port = catalogue.define(entry.name, entry.base);
+  port.attr("modes", texts({entry.mode})).attr("default_mode", py::str(entry.mode));
+  if (entry.mapped_speed) {
+    port.attr("_speed_map", speed_map({{entry.mode, *entry.mapped_speed}}));
+  }
+  if (entry.keeps_hg_prefix) port.attr("disable_prefix_xlate", py::bool_(true));
+  entry.bind(port, entry.init);
+  if (!entry.mapped_speed) {
+    port.method("speed", &one_gigabit, {"self", "mode"})
+        .classmethod("num_lanes", &one_lane, {"cls", "mode"});
+  }
+  port.method("num_logical_ports", &family::constant_count_of_mode<1>, {"self", "mode"})
+      .property("max_logical_ports", &constant_count<1>);
+  if (entry.flips_polarity) {
+    port.method("polarity_flip_val", &single_lane_polarity,
+                {"self", "mode", "sub", "polarity_flip"});
+  }
+  port.build();
 }
 
 // --- Port-bitmap tables ---
@@ -207,104 +278,28 @@
 }  // namespace
 
 void define_earlier_family_ports(Catalogue& catalogue) {
-  using family::constant_count_of_mode;
-
   ClassBuilder triumph = catalogue.define("TriumphPort", "BCMPort");
   triumph.attr("pbmp_map", triumph_pbmp_map());
   bind_constructor(triumph, kNamedPortSignature, &named_port_init).build();
 
   ClassBuilder apollo = catalogue.define("ApolloPort", "BCMPort");
-  apollo.method("hw_port_num", &apollo_hw_port_num, {"self", "mode", "sub"})
+  apollo.method("hw_port_num", &number_by_rules<kApolloPortRules>, {"self", "mode", "sub"})
       .method("hw_pbmp", &computed_hw_pbmp, {"self", "mode", "sub"})
-      .method("led_port_num", &apollo_led_port_num, {"self", "mode", "sub"});
+      .method("led_port_num", &number_by_rules<kApolloLedRules>, {"self", "mode", "sub"});
   bind_constructor(apollo, kApolloPortSignature, &named_port_init).build();
 
   ClassBuilder helix4 = catalogue.define("Helix4Port", "BCMPort");
   helix4.attr("pbmp_map", helix4_pbmp_map())
-      .method("led_port_num", &helix4_led_port_num, {"self", "mode", "sub"});
+      .method("led_port_num", &number_by_rules<kHelix4LedRules>, {"self", "mode", "sub"});
   bind_constructor(helix4, kNamedPortSignature, &named_port_init).build();
 
   ClassBuilder hurricane2 = catalogue.define("Hurricane2Port", "BCMPort");
-  hurricane2.method("hw_port_num", &hurricane2_hw_port_num, {"self", "mode", "sub"})
-      .method("led_port_num", &hurricane2_led_port_num, {"self", "mode", "sub"})
+  hurricane2.method("hw_port_num", &number_by_rules<kHurricane2PortRules>, {"self", "mode", "sub"})
+      .method("led_port_num", &number_by_rules<kHurricane2LedRules>, {"self", "mode", "sub"})
       .method("hw_pbmp", &computed_hw_pbmp, {"self", "mode", "sub"});
   bind_constructor(hurricane2, kNamedPortSignature, &named_port_init).build();
 
-  // The 1G classes: speed answered per object, one lane, one logical port.
-  struct OneGigabitClass {
-    const char* name;
-    const char* base;
-    ConstructorBody init;
-    bool takes_phy_layer;
-  };
-  const OneGigabitClass one_gigabit_classes[] = {
-      {"Apollo1GPort", "ApolloPort", &one_gigabit_init<&Names::ApolloPort>, false},
-      {"Triumph1GPort", "TriumphPort", &one_gigabit_init<&Names::TriumphPort>, true},
-      {"Helix41GPort", "Helix4Port", &one_gigabit_init<&Names::Helix4Port>, true},
-      {"Hurricane21GPort", "Hurricane2Port", &one_gigabit_init<&Names::Hurricane2Port>, true},
-  };
-  for (const OneGigabitClass& entry : one_gigabit_classes) {
-    ClassBuilder port = catalogue.define(entry.name, entry.base);
-    port.attr("modes", texts({"1G"})).attr("default_mode", py::str("1G"));
-    if (entry.takes_phy_layer) {
-      bind_constructor(port, k1GPortSignature, entry.init);
-    } else {
-      bind_constructor(port, kApollo1GPortSignature, entry.init);
-    }
-    port.method("speed", &one_gigabit, {"self", "mode"})
-        .classmethod("num_lanes", &one_lane, {"cls", "mode"})
-        .method("num_logical_ports", &constant_count_of_mode<1>, {"self", "mode"})
-        .property("max_logical_ports", &constant_count<1>)
-        .build();
-  }
-
-  ClassBuilder apollo_10g = catalogue.define("Apollo10GPort", "ApolloPort");
-  apollo_10g.attr("modes", texts({"10G"}))
-      .attr("default_mode", py::str("10G"))
-      .attr("_speed_map", speed_map({{"10G", 10}}));
-  bind_constructor(apollo_10g, kApollo10GPortSignature,
-                   &single_interface_init<&Names::ApolloPort>)
-      .method("num_logical_ports", &constant_count_of_mode<1>, {"self", "mode"})
-      .property("max_logical_ports", &constant_count<1>)
-      .build();
-
-  // The 10G classes with a polarity flip: one flag per port.
-  struct TenGigabitClass {
-    const char* name;
-    const char* base;
-    ConstructorBody init;
-    bool keeps_hg_prefix;
-  };
-  const TenGigabitClass ten_gigabit_classes[] = {
-      {"Triumph10GPort", "TriumphPort", &single_interface_init<&Names::TriumphPort>, false},
-      {"Helix410GPort", "Helix4Port", &single_interface_init<&Names::Helix4Port>, false},
-      {"Hurricane210GPort", "Hurricane2Port", &single_interface_init<&Names::Hurricane2Port>,
-       true},
-  };
-  for (const TenGigabitClass& entry : ten_gigabit_classes) {
-    ClassBuilder port = catalogue.define(entry.name, entry.base);
-    port.attr("modes", texts({"10G"}))
-        .attr("default_mode", py::str("10G"))
-        .attr("_speed_map", speed_map({{"10G", 10}}));
-    if (entry.keeps_hg_prefix) port.attr("disable_prefix_xlate", py::bool_(true));
-    bind_constructor(port, k10GPortSignature, entry.init)
-        .method("num_logical_ports", &constant_count_of_mode<1>, {"self", "mode"})
-        .property("max_logical_ports", &constant_count<1>)
-        .method("polarity_flip_val", &single_lane_polarity,
-                {"self", "mode", "sub", "polarity_flip"})
-        .build();
-  }
-
-  ClassBuilder hurricane2_13g = catalogue.define("Hurricane213GPort", "Hurricane2Port");
-  hurricane2_13g.attr("modes", texts({"13G"}))
-      .attr("default_mode", py::str("13G"))
-      .attr("_speed_map", speed_map({{"13G", 13}}))
-      .attr("disable_prefix_xlate", py::bool_(true));
-  bind_constructor(hurricane2_13g, k13GPortSignature,
-                   &single_interface_init<&Names::Hurricane2Port>)
-      .method("num_logical_ports", &constant_count_of_mode<1>, {"self", "mode"})
-      .property("max_logical_ports", &constant_count<1>)
-      .build();
+  for (const SpeedClass& entry : kSpeedClasses) define_speed_class(catalogue, entry);
 
   ClassBuilder hurricane2_fabric = catalogue.define("Hurricane213GFabricPort", "Hurricane213GPort");
   hurricane2_fabric.attr("is_fabric", py::bool_(true));
